The auto-configuration agent tests leave gaps in how a service AP maps to its request code and files. The code test skips BAND_5G_LOW, the backhaul state test only counts shell lines, and the test with a finished guest AP never shows that its files are the right ones. For main, guest and visitor APs on BAND_24G, BAND_5G and BAND_5G_LOW, the tests should pin down the request code and both result files. They should also run reload, start and result as one pass, because a mismatch between these three calls would go unnoticed today.

The agent is driven by numeric codes and read back through file names, so the behaviour that matters most is a mapping: a service type and a band lead to one code, one output file and one state file. If one entry of that mapping is wrong, one AP on one radio stays unconfigured while the others work. I want the tests to catch that for each of the nine combinations of main, guest and visitor with BAND_24G, BAND_5G and BAND_5G_LOW.

The code test loops over BAND_24G, BAND_5G and BAND_5G_HIGH. BAND_5G_LOW is absent from it, and the test above it only shows that a guest AP on that band is asked for with 0x21. A wrong code for a main or visitor AP on BAND_5G_LOW would pass both. The second hex digit is 1 for BAND_5G, and the guest case shows the same digit for the low band, so I expect 0x01, 0x21 and 0x41 there as well.

The state test has a similar weakness. In states 4, 8 and 14 it checks that journal_take() returns 2 entries. If the call wrote 0x20 instead of 0x00 for the main AP on BAND_24G, the size would still be 2 and the check would hold. Comparing with the exact start line followed by CLOSE makes the same wrong code fail, and the states that must stay silent keep their own check.

The test with a finished guest AP on BAND_24G and an unfinished main AP expects 0. That result is correct, but it says nothing about the guest's file names: if the code looked for the guest under another name, the result would be 0 too. Adding the main AP's two files and expecting 1 settles it, because the result can only become 1 when the guest's two files are also the ones being tested.

For the full mapping I put the nine combinations into one table, SERVICE_APS, with the type, the band, the code and the ending of the file names. The output file is APautooutput_ plus the ending and the state file is vl1905WIFIState_ plus the same ending, so storing the ending once avoids eighteen literal names. The BAND_5G and BAND_5G_LOW rows have the same codes and endings, which is deliberate and stated in a comment.

BAND_5G_HIGH stays out of this table. It has codes, which the code test keeps checking as 0x09, 0x29 and 0x49, but the table is for services with result files, and an AP on the high band is judged without any. Giving it null endings would force a special case into each loop.

One result test gives an AP only its own two files. It retypes a single record for each table row, since type and band are plain fields of intf_record. For the visitor on BAND_24G, APautooutput_V_24G alone must give 0 and set autoconfig_state to 1, and vl1905WIFIState_V_24G next to it must give 1. Both files are unlinked before the next row, so no row benefits from an earlier one.

A second result test covers the opposite direction. It creates all the names in FILES and then takes away the AP's own files one at a time. With only the output file missing, the result and autoconfig_state must both be 0. With only the state file missing, the result must be 0 while autoconfig_state is 1. This catches a lookup that also accepts the file of another service or radio, which the first test could not tell apart from a correct one.

I considered checking the table with all nine APs present and only one of them finished, looking at autoconfig_state of each record. That would depend on whether autoconfig_result_get() goes on after the first unfinished AP, which I would still have to check. Using one record at a time avoids the question, and the tests do not fix an evaluation order that nobody asked for.

The other gap is that the three calls depend on each other. autoconfig_result_get() writes autoconfig_state, autoconfig_agent_start() reads it, and autoconfig_reload_trigger() clears it and removes the files. AutoconfigPass therefore runs them in sequence. It derives from AutoconfigReload to get the same cleared lab state, writes a status file that reports 0 so that each reload asks once and does not pause, and adds a backhaul in CONNECT_WITH_BACKHAUL_AP, which is state 4.

The first pass test takes each table row from reload to applied. For the guest on BAND_5G_LOW, the journal must be RELOAD, EXTRACT, the start line with 0x21 and CLOSE. Then the result is 0 until APautooutput_G1_5G and vl1905WIFIState_G1_5G exist, and a second start writes only CLOSE. The row for the guest on BAND_5G, which comes earlier, uses the same two files, so this also shows that a reload really discards old results.

The second pass test covers the state between received and applied. When the main AP has its output file but no state file, the result is 0, yet the next series asks only for the guest. The third finishes all nine APs, reloads, and expects a return value of 10 for the nine APs and the backhaul, cleared states, missing files, a result of 0 and a complete new series of nine start lines in table order.

The tests write the agent's files themselves. The lab has agent_mode_set() to let the stand-in agent produce them, but then a failure could come from the stand-in's own mapping as easily as from the code under test. With put_file() the expected names are stated in the test, and the moment at which each file appears is under its control.

The start command would otherwise be spelled out in many more expectations, so start_line() builds it from the code, and the existing expectations use it too. It yields the same text that they spell out today, including the redirection to /dev/null, so those checks are as strict as before. The new struct has a uint8_t member, so I include cstdint directly. With the code test's fourth band the table holds 13 records, which fits the fixture's 16.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
 // Every file of the agent sits in this one directory, which the inotify watch below observes.
 std::string agent_path(const std::string& name) {
     return "/tmp/vl1905/" + name;
+}
+
+// The journal line of a start, which asks the agent for the service AP with this code.
+std::string start_line(const std::string& code) {
+    return "$ /usr/sbin/vl1905App 17 " + code + " 1>/dev/null 2>&1";
+}
+
+// A service on a radio: the code that asks for it and the ending of its two file names.
+struct ServiceAp {
+    const char* name;
+    intf_type type;
+    uint8_t band;
+    const char* code;
+    const char* ending;
+};
+
+// The services that have files. BAND_5G_LOW shares the codes and the files of BAND_5G.
+constexpr std::array<ServiceAp, 9> SERVICE_APS = {{
+    {"main_24G", MAIN_SERVICE_AP, BAND_24G, "0x00", "24G"},
+    {"guest_24G", GUEST_SERVICE_AP, BAND_24G, "0x20", "G1_24G"},
+    {"visitor_24G", VISITOR_SERVICE_AP, BAND_24G, "0x40", "V_24G"},
+    {"main_5G", MAIN_SERVICE_AP, BAND_5G, "0x01", "5G"},
+    {"guest_5G", GUEST_SERVICE_AP, BAND_5G, "0x21", "G1_5G"},
+    {"visitor_5G", VISITOR_SERVICE_AP, BAND_5G, "0x41", "V_5G"},
+    {"main_5G_low", MAIN_SERVICE_AP, BAND_5G_LOW, "0x01", "5G"},
+    {"guest_5G_low", GUEST_SERVICE_AP, BAND_5G_LOW, "0x21", "G1_5G"},
+    {"visitor_5G_low", VISITOR_SERVICE_AP, BAND_5G_LOW, "0x41", "V_5G"},
+}};
+
+// The file that says that the AP has received its configuration.
+std::string output_path(const ServiceAp& ap) {
+    return agent_path(std::string("APautooutput_") + ap.ending);
+}
+
+// The file that says that the AP has applied it.
+std::string applied_path(const ServiceAp& ap) {
+    return agent_path(std::string("vl1905WIFIState_") + ap.ending);
 }
 
 class AutoconfigReload : public harness::TableTest {
@@ -191,29 +229,24 @@
     intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
     intf_add("ath11", GUEST_SERVICE_AP, BAND_5G_LOW);
     autoconfig_agent_start(backhaul);
-    expect_journal({{"$ /usr/sbin/vl1905App 17 0x00 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x21 1>/dev/null 2>&1", CLOSE}});
+    expect_journal({{start_line("0x00"), start_line("0x21"), CLOSE}});
 }
 
 // The journal follows insertion order, per band main, guest, visitor; in each code the first hex
 // digit steps 0, 2, 4 with the type and the second is 0, 1 or 9 with the band.
 TEST_F(AutoconfigStart, asks_with_the_code_of_each_service_on_each_radio) {
     const intf_record* const backhaul = backhaul_add(4);
-    for (const uint8_t band : {BAND_24G, BAND_5G, BAND_5G_HIGH}) {
+    // The low band has the codes of BAND_5G, so these three come twice.
+    for (const uint8_t band : {BAND_24G, BAND_5G, BAND_5G_LOW, BAND_5G_HIGH}) {
         intf_add("ath10", MAIN_SERVICE_AP, band);
         intf_add("ath11", GUEST_SERVICE_AP, band);
         intf_add("ath14", VISITOR_SERVICE_AP, band);
     }
     autoconfig_agent_start(backhaul);
-    expect_journal({{"$ /usr/sbin/vl1905App 17 0x00 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x20 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x40 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x01 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x21 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x41 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x09 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x29 1>/dev/null 2>&1",
-                     "$ /usr/sbin/vl1905App 17 0x49 1>/dev/null 2>&1", CLOSE}});
+    expect_journal({{start_line("0x00"), start_line("0x20"), start_line("0x40"),
+                     start_line("0x01"), start_line("0x21"), start_line("0x41"),
+                     start_line("0x01"), start_line("0x21"), start_line("0x41"),
+                     start_line("0x09"), start_line("0x29"), start_line("0x49"), CLOSE}});
 }
 
 // Each state from -1 to 17 is tried on the same backhaul record, and journal_take empties the
@@ -225,7 +258,7 @@
         backhaul->state = static_cast<link_state>(state);
         autoconfig_agent_start(backhaul);
         if (state == 4 || state == 8 || state == 14) {
-            EXPECT_EQ(journal_take().size(), 2U) << state;
+            EXPECT_EQ(journal_take(), (harness::Journal{start_line("0x00"), CLOSE})) << state;
         } else {
             EXPECT_THAT(journal_take(), IsEmpty()) << state << ": not even the close";
         }
@@ -238,7 +271,7 @@
     intf_add("ath10", MAIN_SERVICE_AP, BAND_24G)->autoconfig_state = 1;
     intf_add("ath11", GUEST_SERVICE_AP, BAND_5G_LOW);
     autoconfig_agent_start(backhaul);
-    expect_journal({{"$ /usr/sbin/vl1905App 17 0x21 1>/dev/null 2>&1", CLOSE}});
+    expect_journal({{start_line("0x21"), CLOSE}});
 }
 
 TEST_F(AutoconfigStart, closes_the_series_even_when_nothing_was_asked_for) {
@@ -256,7 +289,7 @@
     intf_add("ath15", MAIN_SERVICE_AP, BAND_NONE);
     intf_add("ath16", VISITOR_SERVICE_AP, BAND_5G_HIGH, 0, 1);
     autoconfig_agent_start(backhaul);
-    expect_journal({{"$ /usr/sbin/vl1905App 17 0x49 1>/dev/null 2>&1", CLOSE}});
+    expect_journal({{start_line("0x49"), CLOSE}});
 }
 
 // Every vl1905App command prints the same text here; start lines send theirs to /dev/null, so only
@@ -297,6 +330,22 @@
     EXPECT_EQ(autoconfig_result_get(), 1);
 }
 
+// One record takes each service and radio in turn, and its own two files are all that it needs.
+TEST_F(AutoconfigResult, is_1_with_the_two_files_of_the_service_and_radio_alone) {
+    intf_record* const record = intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
+    for (const ServiceAp& ap : SERVICE_APS) {
+        record->type = ap.type;
+        record->band = ap.band;
+        put_file(output_path(ap), "");
+        EXPECT_EQ(autoconfig_result_get(), 0) << ap.name;
+        EXPECT_EQ(record->autoconfig_state, 1) << ap.name;
+        put_file(applied_path(ap), "");
+        EXPECT_EQ(autoconfig_result_get(), 1) << ap.name;
+        unlink(output_path(ap).c_str());
+        unlink(applied_path(ap).c_str());
+    }
+}
+
 // The state file alone is not enough, and autoconfig_state follows the output file, which is
 // absent here.
 TEST_F(AutoconfigResult, is_0_for_a_state_file_without_the_output_file) {
@@ -316,6 +365,27 @@
     unlink(agent_path("APautooutput_5G").c_str());
     EXPECT_EQ(autoconfig_result_get(), 0);
     EXPECT_EQ(record->autoconfig_state, 0);
+}
+
+// All files of a pass are there but one of the AP's own two, and no other file stands in for it.
+TEST_F(AutoconfigResult, takes_no_file_of_another_service_or_radio_instead) {
+    for (const char* const name : FILES) {
+        put_file(agent_path(name), "");
+    }
+    intf_record* const record = intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
+    for (const ServiceAp& ap : SERVICE_APS) {
+        record->type = ap.type;
+        record->band = ap.band;
+        unlink(output_path(ap).c_str());
+        EXPECT_EQ(autoconfig_result_get(), 0) << ap.name << " without its output file";
+        EXPECT_EQ(record->autoconfig_state, 0) << ap.name;
+        put_file(output_path(ap), "");
+        unlink(applied_path(ap).c_str());
+        EXPECT_EQ(autoconfig_result_get(), 0) << ap.name << " without its state file";
+        EXPECT_EQ(record->autoconfig_state, 1) << ap.name;
+        put_file(applied_path(ap), "");
+        EXPECT_EQ(autoconfig_result_get(), 1) << ap.name;
+    }
 }
 
 // Followers and other types are ignored, so with no independent service AP the result is 1, and
@@ -362,6 +432,9 @@
     put_file(agent_path("APautooutput_G1_24G"), "");
     put_file(agent_path("vl1905WIFIState_G1_24G"), "");
     EXPECT_EQ(autoconfig_result_get(), 0);
+    put_file(agent_path("APautooutput_24G"), "");
+    put_file(agent_path("vl1905WIFIState_24G"), "");
+    EXPECT_EQ(autoconfig_result_get(), 1) << "only the main AP was missing";
 }
 
 // The result comes from file checks alone.
@@ -371,4 +444,75 @@
     expect_journal({});
 }
 
+// Reload, start and result one after the other; the tests write the files in the agent's place.
+class AutoconfigPass : public AutoconfigReload {
+protected:
+    // The agent reports 0, so each reload asks once and does not pause.
+    void SetUp() override {
+        AutoconfigReload::SetUp();
+        put_file("/tmp/vl1905.json", "\"AP-autoconfig_WiFiReload\": 0\n");
+        backhaul_ = intf_add("ath0", BACKHAUL_STA, BAND_5G);
+        backhaul_->state = CONNECT_WITH_BACKHAUL_AP;
+    }
+
+    intf_record* backhaul_ = nullptr;
+};
+
+// Each turn begins with the files and the state that the turn before has left.
+TEST_F(AutoconfigPass, takes_each_service_ap_from_the_reload_to_the_result) {
+    intf_record* const record = intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
+    for (const ServiceAp& ap : SERVICE_APS) {
+        SCOPED_TRACE(ap.name);
+        record->type = ap.type;
+        record->band = ap.band;
+        EXPECT_EQ(autoconfig_reload_trigger(), 2);
+        autoconfig_agent_start(backhaul_);
+        expect_journal({{RELOAD, EXTRACT, start_line(ap.code), CLOSE}});
+        EXPECT_EQ(autoconfig_result_get(), 0);
+        put_file(output_path(ap), "");
+        put_file(applied_path(ap), "");
+        EXPECT_EQ(autoconfig_result_get(), 1);
+        autoconfig_agent_start(backhaul_);
+        expect_journal({{CLOSE}});
+    }
+}
+
+// The output file alone ends the requests for an AP, though the result still waits for its state
+// file.
+TEST_F(AutoconfigPass, asks_no_more_for_an_ap_that_has_received_but_not_applied) {
+    intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
+    intf_add("ath11", GUEST_SERVICE_AP, BAND_5G);
+    autoconfig_agent_start(backhaul_);
+    expect_journal({{start_line("0x00"), start_line("0x21"), CLOSE}});
+    put_file(agent_path("APautooutput_24G"), "");
+    EXPECT_EQ(autoconfig_result_get(), 0);
+    autoconfig_agent_start(backhaul_);
+    expect_journal({{start_line("0x21"), CLOSE}});
+}
+
+TEST_F(AutoconfigPass, starts_over_after_a_reload_of_finished_aps) {
+    std::vector<const intf_record*> records;
+    harness::Journal series;
+    for (const ServiceAp& ap : SERVICE_APS) {
+        records.push_back(intf_add(ap.name, ap.type, ap.band));
+        put_file(output_path(ap), "");
+        put_file(applied_path(ap), "");
+        series.push_back(start_line(ap.code));
+    }
+    series.emplace_back(CLOSE);
+    EXPECT_EQ(autoconfig_result_get(), 1);
+
+    EXPECT_EQ(autoconfig_reload_trigger(), 10) << "the nine APs and the backhaul";
+    for (const intf_record* const record : records) {
+        EXPECT_EQ(record->autoconfig_state, 0) << record->name.data();
+    }
+    for (const ServiceAp& ap : SERVICE_APS) {
+        EXPECT_FALSE(file_is_there(output_path(ap))) << ap.name;
+        EXPECT_FALSE(file_is_there(applied_path(ap))) << ap.name;
+    }
+    EXPECT_EQ(autoconfig_result_get(), 0);
+    autoconfig_agent_start(backhaul_);
+    expect_journal({{RELOAD, EXTRACT}, series});
+}
+
 }  // namespace
